The walk benchmarks can report a time for work they did not do. The doorway curve and straight-line benchmarks discard their answers, so a curve that fits no doorway still gets a figure. The worst route search accepts an empty path even when the search never leaves the hall, and the full sweep grid neither checks nor shows how many sweeps were clear. The guided walk says it "ended" when it never began, and accepts a man who stands still. Each of these cases should be reported as an error instead of a time, and the clear sweeps should be shown.

These benchmarks put fixed questions to the walk in the real apartment and time the replies. The figures mean something only while the replies are the intended ones, because the amount of work depends on the reply. Most of the present lines never look at it, so a moved wall or a changed doorway area can turn a figure into a measurement of something else without any sign.

The clearest case is kind 1 in Searches. It passes the result of curve.Plot straight to DoNotOptimize, which keeps the call alive but judges nothing. Plot is documented to return false without testing anything when no doorway fits. Suppose the areas beside the doorway shift so that the start at x -0.96, z -0.47 falls outside them. Today the benchmark then reports the cost of a few comparisons as the cost of a curve test, and this looks like a large speed-up. With the new lines, expected is false on the first iteration, and the benchmark ends with the message that the doorway curve found no doorway or was blocked.

Kind 2 has the same hole. Clear from bedside to the point at x -1.66, z -0.336 is meant to be the free line that the walk can take directly. If furniture comes to stand there, the sweep hits something and the result is still thrown away. Requiring true makes the benchmark measure the case that its name promises.

Kind 0 does have a check, but the check covers only one direction. A non-empty path is an error, since the destination lies in the bed. An empty path is taken as proof of the worst search, yet Find also leaves the path empty when it can map only a few cells. If the hall start were ever walled in, the search would stop almost at once, path would be empty, and the tiny time would pass as the worst case.

To close that, I ask a control question before the timed loop: can the search get from hall to the bedroom point that the straight-line test ends at? The comment on hall already says that the search maps the bedroom from there, so this holds the benchmark to its own claim. I accept a direct Clear as well as a non-empty path. Find never includes the start or the end itself, so a start that sees the destination might yield no points, and that would not mean confinement. The control runs outside the loop, and each iteration clears path first, so neither the timing nor the result picks up anything from it.

I considered counting the mapped cells instead, which would be the most direct proof. Find returns only a path, however, and exposing a cell count would mean changing the walk's interface for the sake of a benchmark. The control question needs nothing beyond the existing calls. It does not prove that all 3,300 cells are visited, but it does rule out a search that is shut in at its start.

I keep the kind parameter and compute one bool per iteration, with one message per kind in a small array. Checking inside the loop means that a wrong reply stops the run immediately rather than after many useless iterations. The extra branch is negligible next to capsule sweeps. The message for a path into the bed stays word for word as it is, although it now comes from inside the loop.

FullGridSweeps already counts the clear sweeps and then only hands the count to DoNotOptimize. I report it as a counter beside sweeps, so that two runs can be compared on more than time. I also treat both extremes as errors. In rooms with walls and furniture, 0 clear sweeps or 13,000 out of 13,000 can only mean that the colliders are not where the benchmark expects them. I deliberately do not pin an exact number, because any small change of furniture would then break the benchmark for no good reason.

GuidedWalk stops when the walk is no longer guiding after more than two frames, which is right, but the message assumes that the walk had started. If the Guide command is refused, Guiding is false at frame 3 and the error reads "the walk ended after 3 frames". That sends the reader looking for an early arrival or a stall. Remembering whether Guiding was ever true separates the two cases: the same situation now reads "the walk had not begun after 3 frames", while a walk that really ends early keeps the present text.

The other gap there is a walk that is guiding but does not move. The benchmark is meant to time the animated walking body, and a standing man exercises much less of it. I therefore record whether Speed was ever above zero and give up at frame 120 if it was not. A session frame is 1/60 s, so this allows two seconds for turning and setting off, which should be ample in a walk of about four seconds. Testing at a fixed frame rather than after the loop also means that a run with very few iterations is not blamed for a man who has had no time to start.

I move the literal points of the curve and of the straight line up beside hall, unreachable and bedside. One of them now serves two purposes, as the end of the line and as the control destination, and the expectation on each point belongs next to its coordinates. The values themselves do not change, so existing figures remain comparable. The benchmark names are not affected either.

The replies I now insist on follow from what the comments claim about these points, but they depend on the real apartment's colliders. All five benchmarks therefore have to be run once to confirm that none of them reports an error as things stand. After that, it is worth temporarily moving doorwayFrom out of its area and hall into a closed spot, to see that each produces its own message instead of a time.

@@ -2,6 +2,10 @@
 // until its 3,300 cells are mapped, about 13,000 capsule sweeps, as when a destination cannot be
 // seen from anywhere near), a doorway curve's test, the straight-line test, and the frames of a
 // guided walk through the bedroom door with the walking body animated.
+//
+// What a query costs depends on what it answers: a curve that fits no doorway, for one, is not
+// swept at all. So each benchmark checks that it got the answers it is meant to time, and reports
+// an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 constexpr Vector3 hall{-4.0f, 0.02f, 1.5f};
 constexpr Vector3 unreachable{-0.05f, 0.02f, -0.7f};
 constexpr Vector3 bedside{-0.866f, 0.02f, -0.542f};
+// A point of the bedroom floor in clear view of the bedside, which the search from the hall can
+// reach.
+constexpr Vector3 ahead{-1.66f, 0.02f, -0.336f};
+// Two points in the areas on both sides of a doorway, with a clear curve between them.
+constexpr Vector3 doorwayFrom{-0.96f, 0.02f, -0.47f};
+constexpr Vector3 doorwayTo{-5.1f, 0.02f, -0.055f};
 
 // The full grid's worth of sweeps as a search makes them, 2,600 cells over the hall and the
 // bedroom: from each cell one sweep toward a far end and one to each neighbour, 13,000 in all.
@@ -49,11 +59,26 @@
             benchmark::DoNotOptimize(clear);
         }
         state.counters["sweeps"] = sweeps;
+        state.counters["clear"] = clear;
+        // Among walls and furniture some of the sweeps are free and some are stopped.
+        if (clear == 0)
+            state.SkipWithError("every sweep of the grid was blocked");
+        else if (clear == sweeps)
+            state.SkipWithError("no sweep of the grid was blocked");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+// The error for each kind of search when its answer is not the one it is meant to time.
+constexpr const char* wrongAnswer[] = {
+    "the search found a way to a point in the bed",
+    "the doorway curve found no doorway or was blocked",
+    "the straight line from the bedside was blocked",
+};
+
+// Times one question to the route planner: 0 the worst route search, 1 a doorway curve's test,
+// 2 the straight-line test. The first wrong answer ends the run with its error.
 void Searches(benchmark::State& state, int kind) {
     try {
         GameSession session;
@@ -61,20 +86,33 @@
         const platform::Scene& scene = session.GetScene();
         std::vector<Vector3> path;
         path.reserve(4096);
+        if (kind == 0) {
+            // A search shut in at its start finds no path either, but after a few cells: make sure
+            // that this one gets from the hall into the bedroom.
+            BedroomWalk::ApartmentPath::Find(scene, hall, ahead, path);
+            if (path.empty() && !BedroomWalk::Clear(scene, hall, ahead)) {
+                state.SkipWithError("the search does not get from the hall into the bedroom");
+                return;
+            }
+        }
         for (auto _ : state) {
             path.clear();
+            bool expected = false;
             if (kind == 0) {
                 BedroomWalk::ApartmentPath::Find(scene, hall, unreachable, path);
+                expected = path.empty();
             } else if (kind == 1) {
                 BedroomWalk::PassagePath curve;
-                benchmark::DoNotOptimize(curve.Plot(scene, {-0.96f, 0.02f, -0.47f}, {-5.1f, 0.02f, -0.055f}));
+                expected = curve.Plot(scene, doorwayFrom, doorwayTo);
             } else {
-                benchmark::DoNotOptimize(BedroomWalk::Clear(scene, bedside, {-1.66f, 0.02f, -0.336f}));
+                expected = BedroomWalk::Clear(scene, bedside, ahead);
             }
             benchmark::DoNotOptimize(path.data());
+            if (!expected) {
+                state.SkipWithError(wrongAnswer[kind]);
+                break;
+            }
         }
-
-        if (kind == 0 && !path.empty()) state.SkipWithError("the search found a way to a point in the bed");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -90,6 +128,7 @@
         const BedroomWalk* walk = p.walk.Get();
         double worst = 0, sum = 0;
         int frames = 0;
+        bool began = false, moved = false;
         for (auto _ : state) {
             if (frames == 0) p.pending = Command::Guide;
             const FrameTimes t = session.Frame();
@@ -97,8 +136,16 @@
             sum += t.update + t.late;
             worst = std::max(worst, t.update + t.late);
             ++frames;
+            began = began || walk->Guiding();
+            moved = moved || walk->Speed() > 0;
             if (frames > 2 && !walk->Guiding()) {
-                state.SkipWithError(("the walk ended after " + std::to_string(frames) + " frames").c_str());
+                const std::string after = " after " + std::to_string(frames) + " frames";
+                state.SkipWithError(((began ? "the walk ended" : "the walk had not begun") + after).c_str());
+                break;
+            }
+            // Two seconds are enough to turn and set off; a standing body is not what is timed.
+            if (frames == 120 && !moved) {
+                state.SkipWithError("the walk stood still for its first 120 frames");
                 break;
             }
         }
